The node file fuzz target repeats itself. The code that builds a test id is written twice, the same four ids are listed by two separate loops, and the label name is a literal at every lookup. The in-place lookup also rebuilds its page callbacks and its vector-free property list for each group it visits. One long entry point mixes the ranged lookup, the whole-file lookups and the scan. State each of these things once and give each read path its own place, so that a new id or path is easy to add. Every input must still go through the same reads in the same order.

The target sends one byte buffer through several ways of reading a node file: by ranges from an object store, in place through the page index, whole in memory, and as a scan. The first, third and fourth sit directly in LLVMFuzzerTestOneInput, while the in-place lookup already has a function of its own. The entry point is therefore hard to read as a list of paths, and the shared parts have drifted into copies.

The clearest copy is the id. lookup_in_place declares a NodeId::Bytes, sets b[15] to k and constructs a NodeId, and id_of does exactly that with its argument. The cause is only declaration order, because id_of stands below lookup_in_place and cannot be called from it. Moving id_of above the lookups removes the reason for the second copy.

The set of ids is duplicated too. Both lookup_in_place and the whole-file lookup run k from 0 while k is less than 4. Nothing ties the two bounds together, so somebody who adds a fifth id to one loop can easily miss the other, and the two paths would then no longer be tried with the same ids. I put the ids into one array, kLookupIds, holding id_of(0) to id_of(3), and both loops range over it. I prefer an array of ids to a shared count, because a count would still leave each loop to turn a number into an id.

The ranged lookup is different: it asks for id_of(1) alone. I keep that call as it is. Running all four ids there would add reads to every input with a valid footer, and this work is meant to change the shape of the code and not the amount of fuzzing. The array's comment therefore speaks of the in-place and the whole-file lookups and does not claim to cover every path.

Inside lookup_in_place, the innermost body builds a NodeColumnPages with two lambdas and a vector called flat before each call to lookup_node_row. Neither depends on the id, the group g or the page p. The lambdas only touch kept, which is declared outside the loops, and flat is a filter over label().properties. I build both once, ahead of the loops, and what remains inside is the page search, the skip for a negative p and the lookup itself.

As an example, take a file with a usable page index and two row groups that may each hold all four ids, with a page found every time. The present lines reach the innermost body eight times, so they build the two callbacks and copy the three non-vector properties n, s and j eight times. The new lines do this once and still call lookup_node_row eight times with equal arguments. In the opposite case, where no group can hold any id, the present lines never build flat and the new ones build it once without using it, which costs three small copies and has no effect on the result.

I considered making flat a static behind a function, in the way label() holds its definition. It has a single user, so a local variable next to the loop is shorter and easier to follow. The pages object has to stay local in any case, since its callbacks capture kept by reference and kept must start empty for each input.

The key of kept deserves a careful look while I move the callbacks. It is the pair of column and page, without the group, and the map already lives across all groups and ids. A page stored during a lookup in one group can therefore be handed to a lookup in another group, although NodeColumnPages is described as holding the pages of one row group. Hoisting the callbacks does not alter this, because they consult the same map under the same key as before. Whether the map should be kept per group is a separate question that would change what some inputs exercise, so I leave the key alone.

The label name is written as "L" in the definition and again in each lookup and decode call. I pass label().name instead, so the definition is the only place that spells it. The lookups and decode_node_rows that nodes_reader.h declares take the label as a const std::string&, so the member binds directly where the literal had to be converted. lookup_node_row accepts the literal today and probably has the same parameter type; compiling the target confirms it.

For the entry point I split out two functions, lookup_ranged and scan_and_decode. In lookup_ranged the nested condition on put becomes an early return. That return leaves only the helper, so a failed put still goes on to the in-place lookup, just as it does now. The file size passed to NodeSstRangeReader becomes bytes.size(), which equals size because bytes is a copy of exactly that many input bytes. In scan_and_decode a failed scan returns from the function, and the entry point then returns 0 as before.

The order of the reads stays the same: ranged, in place, open, whole-file lookups, scan. I keep open_node_sst in the entry point, since its result serves both the whole-file lookups and the scan, and a file it rejects must end the run before either of them. With an empty input, for instance, the ranged and in-place attempts are still made first, the open should then fail because there is no footer to read, and the function returns 0 under both the present and the new lines. A valid file passes the open and reaches all four lookups and the scan in both versions.

No new assertion belongs here, because the target's contract is that every input ends in a value or an error. What should be checked is that the target still builds without warnings and that replaying an existing corpus gives no crash. A useful seed is a small valid file that has a page index, more than one row group and rows whose ids end in 0 to 3, because it passes through the hoisted callbacks, both loops over kLookupIds and the row decoding after the scan.

@@ -35,6 +35,16 @@
   return def;
 }
 
+// The id whose bytes are all zero but the last.
+NodeId id_of(uint8_t last) {
+  NodeId::Bytes b{};
+  b[15] = last;
+  return NodeId(b);
+}
+
+// The ids that the in-place and the whole-file lookups ask for.
+const NodeId kLookupIds[] = {id_of(0), id_of(1), id_of(2), id_of(3)};
+
 // Point lookups that read one row in place through the page index, keeping
 // the pages read between them.
 void lookup_in_place(const Bytes& bytes) {
@@ -52,56 +62,41 @@
     return out;
   };
   std::map<std::pair<int, int>, std::shared_ptr<const NodeColumnPage>> kept;
-  for (uint8_t k = 0; k < 4; ++k) {
-    NodeId::Bytes b{};
-    b[15] = k;
-    const NodeId id(b);
+  NodeColumnPages pages;
+  pages.get = [&](int c, int q) -> std::shared_ptr<const NodeColumnPage> {
+    auto it = kept.find({c, q});
+    return it == kept.end() ? nullptr : it->second;
+  };
+  pages.put = [&](int c, int q, std::shared_ptr<const NodeColumnPage> page) { kept[{c, q}] = std::move(page); };
+  std::vector<PropertyDef> flat;
+  for (const PropertyDef& d : label().properties) {
+    if (d.data_type.kind != DataType::Kind::FloatVector) flat.push_back(d);
+  }
+  for (const NodeId& id : kLookupIds) {
     for (int g : (*index)->groups_holding(id)) {
       const int p = (*index)->pages->page_holding(g, id);
       if (p < 0) continue;
-      NodeColumnPages pages;
-      pages.get = [&](int c, int q) -> std::shared_ptr<const NodeColumnPage> {
-        auto it = kept.find({c, q});
-        return it == kept.end() ? nullptr : it->second;
-      };
-      pages.put = [&](int c, int q, std::shared_ptr<const NodeColumnPage> page) { kept[{c, q}] = std::move(page); };
-      std::vector<PropertyDef> flat;
-      for (const PropertyDef& d : label().properties) {
-        if (d.data_type.kind != DataType::Kind::FloatVector) flat.push_back(d);
-      }
-      (void)lookup_node_row(fetch, **index, pages, g, p, id, flat, "L");
+      (void)lookup_node_row(fetch, **index, pages, g, p, id, flat, label().name);
     }
   }
 }
 
-NodeId id_of(uint8_t last) {
-  NodeId::Bytes b{};
-  b[15] = last;
-  return NodeId(b);
+// The footer and one id through ranged reads from an object store.
+void lookup_ranged(const Bytes& bytes) {
+  auto store = std::make_shared<MemoryObjectStore>();
+  const ObjectPath path = ObjectPath::from_text("ns/f.parquet");
+  if (!store->put(path, bytes, PutOptions::create()).ok()) return;
+  NodeSstRangeReader ranged(store, path, bytes.size());
+  if (ranged.load_metadata().ok()) (void)lookup_node_sst_ranged(ranged, label().properties, id_of(1), label().name);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Bytes bytes = Bytes::copy_of(std::string_view(reinterpret_cast<const char*>(data), size));
-
-  auto store = std::make_shared<MemoryObjectStore>();
-  const ObjectPath path = ObjectPath::from_text("ns/f.parquet");
-  if (store->put(path, bytes, PutOptions::create()).ok()) {
-    NodeSstRangeReader ranged(store, path, size);
-    if (ranged.load_metadata().ok()) (void)lookup_node_sst_ranged(ranged, label().properties, id_of(1), "L");
-  }
-
-  lookup_in_place(bytes);
-
-  auto reader = open_node_sst(bytes, label());
-  if (!reader.ok()) return 0;
-  for (uint8_t k = 0; k < 4; ++k) (void)lookup_node_sst(*reader, label().properties, id_of(k), "L");
-
+// A pruned and projected scan: its property cells are all decoded, and the
+// row of each batch's first id.
+void scan_and_decode(const NodeSstReader& reader) {
   const PropertyPredicate predicates[] = {PropertyPredicate::ge("n", StatScalar::int64(0)),
                                           PropertyPredicate::is_null("s")};
-  auto batches = scan_node_sst(*reader, predicates, std::vector<std::string>{"n", "s", "v", "j"});
-  if (!batches.ok()) return 0;
+  auto batches = scan_node_sst(reader, predicates, std::vector<std::string>{"n", "s", "v", "j"});
+  if (!batches.ok()) return;
   for (const auto& batch : *batches) {
     for (const PropertyDef& p : label().properties) {
       auto column = batch->GetColumnByName("prop_" + p.name);
@@ -112,9 +107,23 @@
     if (ids && ids->type_id() == arrow::Type::FIXED_SIZE_BINARY && batch->num_rows() > 0) {
       const auto& fixed = static_cast<const arrow::FixedSizeBinaryArray&>(*ids);
       if (fixed.byte_width() == 16) {
-        (void)decode_node_rows(*batches, label().properties, NodeId::from_bytes(fixed.GetValue(0)), "L");
+        (void)decode_node_rows(*batches, label().properties, NodeId::from_bytes(fixed.GetValue(0)), label().name);
       }
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Bytes bytes = Bytes::copy_of(std::string_view(reinterpret_cast<const char*>(data), size));
+
+  lookup_ranged(bytes);
+  lookup_in_place(bytes);
+
+  auto reader = open_node_sst(bytes, label());
+  if (!reader.ok()) return 0;
+  for (const NodeId& id : kLookupIds) (void)lookup_node_sst(*reader, label().properties, id, label().name);
+  scan_and_decode(*reader);
   return 0;
 }
